Inside a bracket, a last-episode mark and a spaced version after the episode number are each understood, but not together. Names like "[12end v2]" and "[12 v2 end]" are read only as far as the first one. Accept the two in either order, so a re-released finale is recognised like any other.

AfterEpisodeNumber tries each thing that may follow an episode's number and returns as soon as one matches. If AfterEndMark moves past `i`, its result is returned directly. Further down, a spaced version such as " v2" returns `j + 2`. Neither path looks at what comes next, so a finale that is also a second version has only half of its dressing consumed. The caller probably expects the bracket to close at the returned position, and in that case it rejects the whole bracket. That last step still has to be checked in the loose form that calls this function.

Take "[12end v2]", where the number ends at index 3. The present code returns 6, which is the space before "v2". With the change it returns 9, the closing bracket. For "[12 v2 end]", also with `i` at 3, the present code returns 6, the space before "end", and the new code returns 10, again the closing bracket.

I move the version test into a small helper, AfterVersion, which follows the same convention as AfterEndMark: it returns `i` when nothing matches. Each of the two can then be called on the other's result, and a missing second part costs nothing, so "[12end]" and "[03 v2]" give the same positions as before. A loop that consumes any dressing in any order would be shorter, but it would also accept repeats such as "end end" and would mix in the notes and titles handled below. I also don't want to teach AfterEndMark about versions, because InNote and the loose form use it for their own purposes.

The version condition itself stays as it is: at least one space, a "v", one digit, and then nothing alphanumeric. "v2end" without a separator is therefore still not a version. Testing the version before "rev" and "pre" changes nothing, because a version needs a leading space and those two are glued to the number. The space-skipping loop stays, since the parenthesis check after it still needs `j`. Tests should pin down both orders, a parenthesised mark as in "12 v2(end)", and the mark and the version each on its own.

@@ -21,6 +21,16 @@
         if (HasAt(s, i, close))
             return true;
     return false;
+}
+
+// The end of a version at `i`, after at least one space (" v2"); `i` when none is there.
+std::size_t AfterVersion(std::string_view s, std::size_t i) {
+    std::size_t j = i;
+    while (At(s, j) == ' ')
+        ++j;
+    if (j > i && At(s, j) == 'v' && IsDigit(At(s, j + 1)) && !IsAlnum(At(s, j + 2)))
+        return j + 2;
+    return i;
 }
 
 // Words that make Han text beside a number more than a note or a title: a number word of its own
@@ -77,17 +87,18 @@
 
 std::size_t AfterEpisodeNumber(std::string_view s, std::size_t i, std::string_view close,
                                bool title) {
+    // "03v2" lost its version with the noise; "03 v2" keeps it until here. A last episode may have
+    // its mark on either side of the version: "12end v2", "12 v2 end".
     if (const std::size_t end = AfterEndMark(s, i); end != i)
-        return end;
+        return AfterVersion(s, end);
+    if (const std::size_t end = AfterVersion(s, i); end != i)
+        return AfterEndMark(s, end);
     // A revised release or one put out early: the episode is the same.
     if ((HasAt(s, i, "rev") || HasAt(s, i, "pre")) && !IsAlpha(At(s, i + 3)))
         return i + 3;
     std::size_t j = i;
     while (At(s, j) == ' ')
         ++j;
-    // "03v2" lost its version with the noise; "03 v2" keeps it until here.
-    if (j > i && At(s, j) == 'v' && IsDigit(At(s, j + 1)) && !IsAlnum(At(s, j + 2)))
-        return j + 2;
     if (At(s, j) == '(') {
         const std::size_t shut = s.find(')', j);
         if (shut != s.npos && HanWords(s.substr(j + 1, shut - j - 1), true))
